Tidy up TestHost without changing what tests get from it. Startup and teardown each spell out the same log, data path and editor settings, so the two lists can drift apart. Boot also checks whether an engine exists before giving the host a fresh in-memory preference store. That check always passes, and it wrongly suggests that such preferences survive Restart. The shared settings should be stated once, Boot should say plainly what a restart does to preferences, and the stepping calls should share one way of advancing a frame. Results, frame counts and teardown must stay the same.

The constructor and the destructor of TestHost both write the same process-wide settings. Each one sets log capture, log echo, the persistent data path and the editor flag, and each one clears the captured lines. Only the values differ: the constructor passes true, options_.echo_log and data_dir_, while the destructor passes false, true and an empty path. Because the two lists are written separately, and the log calls even come in a different order, someone who adds a setting to one of them can easily forget the other. State left over from one host would then leak into the next test.

Boot has a more misleading problem. When file_prefs is off, it installs a MemoryPrefStore only under the condition !engine_. That reads as if a restart kept the memory store, since a restart is the case where an engine would already exist. However, Restart calls engine_.reset() before it calls Boot, and the constructor calls Boot before any engine has been built. So engine_ is null on both paths, the condition is always true, and the store is always replaced.

A concrete case shows this. Suppose a test with file_prefs off sets the integer "level" to 3, calls Restart and reads "level" with a default of 0. Under the present lines Boot sees a null engine_, installs an empty store, and the read gives 0. Under the new lines Boot passes null to PlayerPrefs::SetStore, which is documented to restore a fresh MemoryPrefStore, and the read gives 0 again. With file_prefs on, Restart saves first and Boot opens prefs.json in the same data directory, so the read should give 3 both before and after.

I could instead make the condition do what it seems to promise and keep the memory store across a restart. That would be a change of behaviour and not a cleanup. Several tests call Restart, and some of them may rely on starting from empty preferences, which I would have to check one by one. The file_prefs option already serves the tests that want values to survive. So I drop the dead condition and put a comment in Boot that says what really happens.

The order inside a restart has to stay as it is. Today the sequence is save, destroy the old engine, install the store, build the new engine. I move engine_.reset() to the top of Boot, so Restart becomes a save followed by Boot, and the sequence is unchanged. The reset has no effect when the constructor calls Boot, because engine_ is still null then. The comment about not building the new engine while the old one is alive moves along with it, and it now sits in the same function as the assignment it warns about.

For the shared settings I add a file-local function, SetGlobalState, which takes the capture flag, the echo flag and the data path. It leaves the editor flag off and the captured lines cleared at both ends of a host's life. I considered folding in everything that either side touches, such as ClearOpenedUrls, ResetQuit and the two Files calls. But today the opened URLs and the quit flag are reset only at the start, and the disk simulation and stored file limit only at the end. Moving them would widen what each side does, so they stay where they are.

Using one function means some calls change places. In the constructor, SetEditor(false) now runs before ClearOpenedUrls and ResetQuit instead of after them. In the destructor, SetEcho(true) now runs before ClearCaptured. These look like independent settings, so the final state is the same, and in the destructor capture is already off before the lines are cleared. What does matter is kept: the destructor still destroys the engine and replaces the preference store before it touches the log, so anything logged during that shutdown is handled as it is now.

The copying of five fields from the options into an EngineConfig also moves out of Boot, into a small function called ConfigFrom. It is not duplicated anywhere, but it takes up half of Boot and hides the part that needs care, which is the order of teardown, store and engine. With the copying gone, Boot consists of those three statements and their comments.

On the stepping side, StepSeconds and StepUntil each repeat the call engine_->Step(options_.frame_dt) that Step already makes in its loop. Both can call Step with its default of one frame, so the choice of frame time stays in a single place. StepUntil also evaluates done in two spots, once inside the loop and once after it. I make done the loop condition and turn the frame limit into the early exit.

The limit needs exact reading. Take max_frames as 2 and a condition that never holds. The present loop tests, steps, tests, steps, leaves the loop and tests once more, which makes three tests, two steps and a result of false. In the new loop the third test fails with i equal to 2, so it returns false after the same three tests and two steps. With max_frames at 0 both versions test once and take no step, and a condition that already holds returns true without a frame. Callers that wait up to 600 frames for a button therefore keep their timing.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I pin anything extra, it should be the two facts that were easy to misread. One is that a Restart without file_prefs leaves preferences empty, while one with file_prefs keeps them. The other is that StepUntil calls its condition one time more than it steps when the limit runs out. A check that Application::IsEditor() is false after a host is destroyed would also cover the shared settings at teardown.

@@ -26,52 +26,58 @@
     std::filesystem::create_directories(base);
     return base;
 }
+
+// The settings that a host takes over when it starts and hands back when it ends. Both ends go
+// through here, so a setting added for one is set by the other too. The editor flag is off and the
+// captured log empty either way.
+void SetGlobalState(bool capture_log, bool echo_log, const std::filesystem::path& data_path) {
+    Log::SetCapture(capture_log);
+    Log::SetEcho(echo_log);
+    Log::ClearCaptured();
+    Application::SetPersistentDataPath(data_path);
+    Application::SetEditor(false);
+}
+
+EngineConfig ConfigFrom(const TestHostOptions& options) {
+    EngineConfig cfg;
+    cfg.screen_width = options.screen_width;
+    cfg.screen_height = options.screen_height;
+    cfg.dpi = options.dpi;
+    cfg.safe_area = options.safe_area;
+    cfg.random_seed = options.random_seed;
+    return cfg;
+}
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options) : options_(options) {
     data_dir_ = MakeTempDir();
-    Log::SetCapture(true);
-    Log::SetEcho(options_.echo_log);
-    Log::ClearCaptured();
-    Application::SetPersistentDataPath(data_dir_);
+    SetGlobalState(/*capture_log=*/true, options_.echo_log, data_dir_);
     Application::ClearOpenedUrls();
     Application::ResetQuit();
-    Application::SetEditor(false);
     // Runs last so that the engine starts with the log capture and data path already in place.
     Boot();
 }
 
 void TestHost::Boot() {
-    if (options_.file_prefs) {
-        PlayerPrefs::SetStore(std::make_shared<FilePrefStore>(data_dir_ / "prefs.json"));
-    } else if (!engine_) {
-        PlayerPrefs::SetStore(std::make_shared<MemoryPrefStore>());
-    }
-    EngineConfig cfg;
-    cfg.screen_width = options_.screen_width;
-    cfg.screen_height = options_.screen_height;
-    cfg.dpi = options_.dpi;
-    cfg.safe_area = options_.safe_area;
-    cfg.random_seed = options_.random_seed;
-    engine_ = std::make_unique<Engine>(cfg);
+    // The old engine goes first on a restart; the assignment below would otherwise build the new
+    // one while the old was still alive.
+    engine_.reset();
+    // Null gives a fresh memory store, so without file_prefs a restart starts with no preferences.
+    PlayerPrefs::SetStore(options_.file_prefs
+                              ? std::make_shared<FilePrefStore>(data_dir_ / "prefs.json")
+                              : nullptr);
+    engine_ = std::make_unique<Engine>(ConfigFrom(options_));
 }
 
 void TestHost::Restart() {
     PlayerPrefs::Save();
-    // The old engine goes first; assigning over it in Boot would build the new one while the old
-    // was still alive.
-    engine_.reset();
     Boot();
 }
 
 TestHost::~TestHost() {
     engine_.reset();
-    PlayerPrefs::SetStore(std::make_shared<MemoryPrefStore>());
-    Log::SetCapture(false);
-    Log::ClearCaptured();
-    Log::SetEcho(true);
-    Application::SetPersistentDataPath({});
-    Application::SetEditor(false);
+    PlayerPrefs::SetStore(nullptr);
+    SetGlobalState(/*capture_log=*/false, /*echo_log=*/true, {});
     Files::SimulateDisk(Files::Disk::Normal);
     Files::SetStoredFileLimit(0);
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
@@ -90,17 +96,17 @@
 
 void TestHost::StepSeconds(float seconds) {
     double target = engine_->clock().unscaled_time + seconds;
-    while (engine_->clock().unscaled_time + 1e-6 < target) engine_->Step(options_.frame_dt);
+    while (engine_->clock().unscaled_time + 1e-6 < target) Step();
 }
 
 // Tests before each step, so a condition that already holds costs no frame; the last test sees the
 // result of the final step.
 bool TestHost::StepUntil(const std::function<bool()>& done, int max_frames) {
-    for (int i = 0; i < max_frames; ++i) {
-        if (done()) return true;
-        engine_->Step(options_.frame_dt);
+    for (int i = 0; !done(); ++i) {
+        if (i >= max_frames) return false;
+        Step();
     }
-    return done();
+    return true;
 }
 
 std::vector<std::string> TestHost::LogLines() const {
